A picture painted on a canvas reports the pixel size of the smallest text in it, but any non-empty text passed to Text lowers that figure today. A line lying wholly outside the canvas, or one made of spaces, counts as if it could be read there. Only text that leaves coverage on the canvas should count, so that the finished image describes what it really shows. Text should also stop testing glyph pixels one at a time against the canvas edges, and follow the same clipping rule as Fill. The painted pixels must stay exactly as they are.

The figure I care about is SmallestText, which Finish copies into the image. Image.h describes it as the pixel size of the smallest text drawn into the picture, with 0 for none. In Text, it is updated at the top of the function, before a single glyph has been looked at. The only condition is that the string is not empty. So the value records what was asked for, not what was drawn.

The two differ in ordinary cases. Glyphs that are not Present are skipped, glyph rows and columns outside the canvas are skipped, and pixels with zero coverage are skipped. A string can go through all of those skips without changing one byte of Rgba, and its font size still lowers SmallestText. Whoever reads the figure to judge legibility is then told about text that does not exist in the picture.

Take a canvas 60 rows high that already holds 30 px text, and draw a 12 px line on baseline 100. A glyph with Top 12 and Height 12 starts at row 88, so every one of its rows fails the row test and nothing is blended. Under the present code SmallestText still goes from 30 to 12. With the new rule it stays at 30, provided the other glyphs of the line miss the canvas as well. On a canvas with no other text, the same line gives 12 today and 0 afterwards.

To know whether text left a mark, I have to decide it where the blending happens. A cheaper test beforehand, such as comparing the baseline with the canvas height or looking for non-space characters in the string, would only approximate the answer. Glyph offsets, the shaper's Y positions and empty bitmaps all affect what reaches the canvas. The coverage loop already knows the exact answer, because it skips a pixel precisely when the pixel is off the canvas or its coverage is 0.

That loop is also the awkward part of Text. It tests the row once per glyph row, then tests the column and the coverage for each pixel. A glyph 10 wide and 12 high whose left edge is at column -20 has all 120 coverage values read, and none is used. Fill, right above it, works out its bounds once and then runs plain loops. I want both to use one rule, so I move the bounds calculation from Fill into PartOnCanvas, which returns the left, top, right and bottom of what remains, with right and bottom exclusive.

For that glyph at column -20, PartOnCanvas gives Left 0 and Right -10, so Text skips it before touching its coverage. A glyph entirely above or below the canvas gives Top at or past Bottom, and the row loop does not run. A glyph 10 wide at column -3 gives Left 0 and Right 7, and its coverage is read from offset 3 in each bitmap row. Today the loop reaches the same result by rejecting gx 0 to 2 and blending gx 3 to 9 into columns 0 to 6.

The blending of one row goes into BlendRow, which returns whether any pixel in the row had coverage. The arithmetic moves there untouched, including the 127 that rounds to the nearest value, so 200 over 0 at coverage 127 is still stored as 100. It writes only the three colour bytes and leaves alpha alone, which keeps the canvas opaque. Text collects the results in marked and updates SmallestText after the last glyph, using the same minimum as before. Empty text needs no test of its own, because without a glyph that has coverage marked stays false.

I define a mark by coverage, not by a changed byte. Text painted in the colour already underneath it therefore still counts, as does text so faint that rounding leaves the bytes equal. Comparing bytes would make the figure depend on the background, which is harder to explain and of little use. One visible pixel is enough for the text to count, so a line cut off at an edge still reports its size. The title card draws each line above its footer twice with the same font, first as a shadow and then in the text colour, and for visible lines the figure comes out the same as now.

Both helpers are local to this source file, since they need nothing from the class beyond the sizes and pointers they are given. The header keeps its declarations, and callers compile as before. In Fill only the source of the bounds changes: a negative size still counts as 0, and x = -5 with w = 20 still paints columns 0 to 14. The comment explaining that moves along with the calculation.

A test should draw large text on the canvas and then smaller text well outside it, and expect the finished image to report the larger size. A second canvas that gets only spaces should report 0, assuming the test font gives the space no coverage, which is probably so but worth checking. A line crossing the left edge should still count, and its pixels should equal the matching columns of the same line painted further right on a wider canvas with the same background. Such a comparison would catch a wrong coverage offset, the likeliest mistake in clipping a glyph once instead of pixel by pixel.

@@ -3,6 +3,8 @@
  * Create claims the bytes from the count shared with decoded pictures before allocating them;
  * Finish passes that claim to the image, and a canvas dropped unfinished gives it back. Pixels
  * stay opaque throughout, as Create fills the whole canvas and Text changes only the colours.
+ * Rectangles and glyphs are cut to the canvas before they are painted, and text that leaves no
+ * mark on it does not count towards the image's SmallestText.
  */
 #include "platform/Canvas.h"
 
@@ -17,6 +19,38 @@
 // Image.cpp: the size check and the count of bytes in use every picture makes.
 bool ClaimPictureBytes(int w, int h, const TImageLimits& limits, TDecodeResult* result);
 void ReturnPictureBytes(int64_t bytes);
+
+namespace {
+
+// What is left of a rectangle once cut to the canvas. Right and Bottom are exclusive; nothing is
+// left when Left >= Right or Top >= Bottom.
+struct TCanvasPart {
+  int Left, Top, Right, Bottom;
+};
+
+// A negative size counts as 0. With x = -5 and w = 20, columns 0 to 14 are left.
+TCanvasPart PartOnCanvas(int x, int y, int w, int h, int canvasW, int canvasH) {
+  return {std::max(0, x), std::max(0, y), std::min(canvasW, x + std::max(0, w)),
+          std::min(canvasH, y + std::max(0, h))};
+}
+
+// Blends `colour` over `count` pixels from `p` on, each by its coverage. True when any of them
+// had coverage, even if its colour came out the same.
+bool BlendRow(uint8_t* p, const uint8_t* coverage, int count, TRgb colour) {
+  bool marked = false;
+  for (int i = 0; i < count; ++i, p += 4) {
+    const unsigned a = coverage[i];
+    if (a == 0) continue;
+    // Adding 127 rounds to the nearest value: 200 over 0 at coverage 127 gives 25400 / 255 =
+    // 99.6, stored as 100.
+    const auto mix = [a](uint8_t under, uint8_t over) { return uint8_t((over * a + under * (255 - a) + 127) / 255); };
+    p[0] = mix(p[0], colour.R), p[1] = mix(p[1], colour.G), p[2] = mix(p[2], colour.B);
+    marked = true;
+  }
+  return marked;
+}
+
+} // namespace
 
 std::unique_ptr<TCanvasFont> TCanvasFont::Load(std::string_view name, int pixelSize) {
   auto bytes = LoadBytes(name);
@@ -47,41 +81,35 @@
   if (Claimed) ReturnPictureBytes(Claimed);
 }
 
-// A negative size counts as 0. With x = -5 and w = 20, columns 0 to 14 are painted.
 void TCanvas::Fill(int x, int y, int w, int h, TRgb colour) {
-  const int left = std::max(0, x), right = std::min(W, x + std::max(0, w));
-  const int top = std::max(0, y), bottom = std::min(H, y + std::max(0, h));
-  for (int row = top; row < bottom; ++row) {
-    uint8_t* p = Rgba.data() + (size_t(row) * W + left) * 4;
-    for (int col = left; col < right; ++col, p += 4) p[0] = colour.R, p[1] = colour.G, p[2] = colour.B, p[3] = 255;
+  const TCanvasPart part = PartOnCanvas(x, y, w, h, W, H);
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    uint8_t* p = Rgba.data() + (size_t(row) * W + part.Left) * 4;
+    for (int col = part.Left; col < part.Right; ++col, p += 4)
+      p[0] = colour.R, p[1] = colour.G, p[2] = colour.B, p[3] = 255;
   }
 }
 
 void TCanvas::Text(TCanvasFont& font, std::string_view text, int x, int baseline, TRgb colour) {
   TFont& shaper = *font.Font;
-  // 0 means no text yet; empty text does not count.
-  if (!text.empty()) SmallestText = SmallestText == 0 ? shaper.PixelSize() : std::min(SmallestText, shaper.PixelSize());
+  bool marked = false;
   for (const TPlacedGlyph& placed : shaper.Layout(text).Glyphs) {
     const TGlyph& glyph = shaper.Glyph(placed.Face, placed.Index);
     if (!glyph.Present) continue;
     // Top is measured upwards from the baseline: a glyph with Top 12 on baseline 100 starts at row
     // 88.
     const int left = x + int(placed.X) + glyph.Left, top = baseline + int(std::lround(placed.Y)) - glyph.Top;
-    for (int gy = 0; gy < glyph.Height; ++gy) {
-      const int row = top + gy;
-      if (row < 0 || row >= H) continue;
-      for (int gx = 0; gx < glyph.Width; ++gx) {
-        const int col = left + gx;
-        const unsigned a = glyph.Coverage[size_t(gy) * glyph.Width + gx];
-        if (col < 0 || col >= W || a == 0) continue;
-        uint8_t* p = Rgba.data() + (size_t(row) * W + col) * 4;
-        // Adding 127 rounds to the nearest value: 200 over 0 at coverage 127 gives 25400 / 255 =
-        // 99.6, stored as 100.
-        const auto mix = [a](uint8_t under, uint8_t over) { return uint8_t((over * a + under * (255 - a) + 127) / 255); };
-        p[0] = mix(p[0], colour.R), p[1] = mix(p[1], colour.G), p[2] = mix(p[2], colour.B);
-      }
+    const TCanvasPart part = PartOnCanvas(left, top, glyph.Width, glyph.Height, W, H);
+    if (part.Left >= part.Right) continue;
+    for (int row = part.Top; row < part.Bottom; ++row) {
+      uint8_t* p = Rgba.data() + (size_t(row) * W + part.Left) * 4;
+      // A glyph cut at the canvas's left edge starts inside its bitmap's row.
+      const uint8_t* coverage = glyph.Coverage.data() + size_t(row - top) * glyph.Width + (part.Left - left);
+      if (BlendRow(p, coverage, part.Right - part.Left, colour)) marked = true;
     }
   }
+  // 0 means no text yet; empty text, spaces and text wholly off the canvas do not count.
+  if (marked) SmallestText = SmallestText == 0 ? shaper.PixelSize() : std::min(SmallestText, shaper.PixelSize());
 }
 
 std::shared_ptr<TImage> TCanvas::Finish() {
@@ -89,6 +117,7 @@
   // Cleared so the destructor does not return bytes the image now answers for.
   Claimed = 0;
   auto image = std::make_shared<TImage>(W, H, std::move(Rgba), TImage::TCounted{});
+  // Still 0 when no text left a mark.
   image->SmallestText = SmallestText;
   return image;
 }
